The checks for outside names and shared text rules leave documented promises unpinned. Name encoding is meant to be reversible, yet no check turns an encoded name back, and a name that already looks encoded is tried only as a bare percent sign. Paths of several encoded parts are not covered, nor are the two text length rules. Entity decoding and UTF-8 cutting need more cases at their limits, including characters outside the 16-bit range and a sweep of byte limits over mixed character widths. Wanted: checks for these points, so that a slip in the helpers shows up here and not as a wrong file or label.

The table in the `PathComponent` test compares `encode` and `Config::safeName` with literal expected names. That settles the spelling of each result, but not the property that the spelling exists for. The header promises that the encoding is reversible, and that promise is what keeps two different device names from ending up in one file. At present a reader has to derive it from the rows. I want the loop to state it directly.

The direct way is to decode what `encode` returns and compare it with the input. `QByteArray::fromPercentEncoding` already does the decoding, so the test needs no decoder of its own. I compare UTF-8 bytes and do not convert back to `QString`, because one row holds a NUL character. Some Qt versions stop at the first NUL when they build a string from a `QByteArray`, whereas a `QByteArray` comparison covers the full length. For that row, `encode` gives `a%00b`, and decoding gives the three bytes a, NUL, b, which equal the UTF-8 form of the input.

The empty name is an exception that the check must admit. It encodes to `_`, and `_` contains nothing that can be decoded, so the round trip gives `_` and not the empty text. A plain `_` also encodes to itself, so these two inputs share a result. I put that into the expectation and add `_` as a row, so that the exception is written down and not merely tolerated.

The other new rows are names that look encoded already. Today the percent sign is tried with `50%`, which gives `50%25`. The more telling input is `%2F`, which must give `%252F`: if it stayed as `%2F`, it would read the same as an encoded slash. The same goes for `%2E.`, which is exactly what `..` turns into, and which must give `%252E.` instead. Three dots and a line feed complete the rows. The three dots show that just the first one is encoded, and the line feed is one more control character besides the tab.

For `joinUnder`, the present loop passes one encoded component at a time and checks the beginning of the result. The function also accepts a relative path with several parts, as the `sub/a` case shows, and a path made of a user and a device name is probably a typical use. With the parts `..` and `a/b`, the relative path is `%2E./a%2Fb`, and the result should be `/r/root/%2E./a%2Fb`. Checking the exact text pins down that neither part climbs up and that the slash inside the second part does not create another folder level. An empty first part becomes `_`, so it does not collapse and still provides a folder of its own.

The text length rules come next, since the heading comment mentions just the HTML and UTF-8 helpers. `getStringLength` is documented to count each character from U+4E00 to U+9FFF twice. Such a range is easy to get wrong by one at either end, so the rows take both ends and their outer neighbours: U+4DFF gives 1, U+4E00 gives 2, U+9FFF gives 2 and U+A000 gives 1. I leave out characters beyond 16 bits here, because the header does not say whether such a character counts as one or as its two UTF-16 units, and a test should not invent that answer.

`countLengthWithString` follows a less obvious formula: the non-zero bytes of the UTF-16 form, plus one, divided by two. For `ab` there are two non-zero bytes, so the result is 3 / 2, which is 1 in integer division, while `abc` gives 2. U+4E00 is worth a row of its own, because its low byte is zero, so it counts like a Latin letter and gives 1. These values look odd next to the other length function, and that is a good reason to fix them in a test: someone who tidies the formula would otherwise change results without noticing.

In the HTML table, I add cases that follow from the rules in its comment. `&amp;#65;` must give `&#65;`, since text is decoded once, and this shows it for a numeric entity as well as for a named one. `&#x1F600;` must give a character that needs two UTF-16 units, whereas the numeric rows so far decode to characters that fit in one. `&#xDFFF;` is the last surrogate and stays as written, and so does `&#65` without its semicolon.

For `utf8Fit`, the existing checks choose single limits, such as 127 for a text of 129 bytes. A sweep says more with little code. The text `aé大😀b` has characters of 1, 2, 3, 4 and 1 bytes, so the allowed ends are 1, 3, 6, 10 and 11. A limit of 9 must therefore keep 6 bytes and a limit of 10 must keep 10. The sweep runs from 0 to 12, so it also covers a limit above the full length. Comparing with the matching prefix of the full bytes catches a torn character as well as a cut that drops more than it has to.

I considered computing the expected sizes in the loop, but that would repeat the algorithm under test, so a written table is more trustworthy and easier to check by eye. Every existing expectation stays as it is, and the new ones rest on the documented rules and on cases that are already checked. The heading comment has to mention the length helpers too, because it describes what is tested here.

@@ -1,4 +1,4 @@
-// File-name parts from outside input, and the HTML and UTF-8 text helpers.
+// File-name parts from outside input, and the HTML, UTF-8 and text length helpers.
 #include <gtest/gtest.h>
 #include "shell/Config.h"
 #include "shell/PathComponent.h"
@@ -25,6 +25,11 @@
         {"tab\there", "tab%09here"},
         {"del\x7f", "del%7F"},
         {"50%", "50%25"},
+        {"%2F", "%252F"},
+        {"%2E.", "%252E."},
+        {"...", "%2E.."},
+        {"line\nbreak", "line%0Abreak"},
+        {"_", "_"},
         {QString::fromUtf8("前门 1"), QString::fromUtf8("前门 1")},
     };
     for (const auto& c : cases) {
@@ -32,6 +37,10 @@
         // Config::safeName() has to follow the same rules, or one name would lead to two different
         // files.
         EXPECT_EQ(Config::safeName(c.in), c.out);
+        // Decoding gives the name back. The empty name is the one exception, as "_" stands both for
+        // it and for itself.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(PathComponent::encode(c.in).toUtf8()),
+                  c.in.isEmpty() ? QByteArray("_") : c.in.toUtf8()) << c.in.toStdString();
     }
 }
 
@@ -46,9 +55,47 @@
     // prefixes would not do.
     EXPECT_EQ(PathComponent::joinUnder("/r/root", "../rootX/a"), QString());
     EXPECT_EQ(PathComponent::joinUnder("", "a"), QString());
+    // Several encoded parts give one folder level each, whatever they hold.
+    const QString nested = PathComponent::encode("..") + "/" + PathComponent::encode("a/b");
+    EXPECT_EQ(PathComponent::joinUnder("/r/root", nested), QStringLiteral("/r/root/%2E./a%2Fb"));
+    EXPECT_EQ(PathComponent::joinUnder("/r/root", PathComponent::encode("") + "/cam"), QStringLiteral("/r/root/_/cam"));
     // Encoded components never leave.
     for (const char* name : {"..", "../../etc/passwd", "/abs", "a/..", "..\\.."})
         EXPECT_TRUE(PathComponent::joinUnder("/r/root", PathComponent::encode(name)).startsWith("/r/root/")) << name;
+}
+
+TEST(TextHelpers, StringLengthCountsCjkTwice) {
+    // The range that counts twice is U+4E00 to U+9FFF; its neighbours on both sides count once.
+    struct {
+        QString in;
+        int out;
+    } cases[] = {
+        {"", 0},
+        {"cam 1", 5},
+        {QString::fromUtf8("a大b"), 4},
+        {QString(QChar(0x4DFF)), 1},
+        {QString(QChar(0x4E00)), 2},
+        {QString(QChar(0x9FFF)), 2},
+        {QString(QChar(0xA000)), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextHelpers::getStringLength(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TextHelpers, CountLengthHalvesTheNonZeroBytes) {
+    // (non-zero UTF-16 bytes + 1) / 2, rounded down. U+4E00 has a zero low byte, so it counts like
+    // a Latin letter.
+    struct {
+        QString in;
+        int out;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"ab", 1},
+        {"abc", 2},
+        {QString::fromUtf8("大门"), 2},
+        {QString(QChar(0x4E00)), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextHelpers::countLengthWithString(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(TextHelpers, HtmlUnescape) {
@@ -69,6 +116,10 @@
         {"&#0;&#xD800;&#x110000;", "&#0;&#xD800;&#x110000;"},
         {"&amp", "&amp"},
         {"&amp;amp;", "&amp;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#x1F600;", "\xf0\x9f\x98\x80"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#65", "&#65"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextHelpers::htmlUnescape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -89,4 +140,13 @@
     // neither half may remain.
     QString emoji = QString(125, u'a') + QString::fromUtf8("😀");
     EXPECT_EQ(TextHelpers::utf8Fit(emoji, 127), QByteArray(125, 'a'));
+    // Characters of 1, 2, 3, 4 and 1 bytes end at 1, 3, 6, 10 and 11. Each limit from 0 to 12 keeps
+    // the bytes up to the last end within it.
+    const QString widths = QString::fromUtf8("aé大😀b");
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    int limit = 0;
+    for (int bytes : kept) {
+        EXPECT_EQ(TextHelpers::utf8Fit(widths, limit), widths.toUtf8().left(bytes)) << limit;
+        ++limit;
+    }
 }
